The annotation render tests cover the screen without form widgets and the printer, but not the third use that the renderer offers, `TkxRenderUse::ScreenWithWidgets()`. No widget is asked for by name in the tables either, so a form button that went missing, or that showed where it must not, would probably pass here unnoticed. Please cover a push button beside an ordinary annotation on plain, turned and shifted pages. It should be absent from the plain screen, present when widgets are asked for and in print, and compared with poppler and MuPDF. Asking for widgets must leave the existing annotation fixtures looking the same.

`Ours` is the one place where this suite calls the engine, and it takes `bool APrinting`. It passes that bool to `RenderToBitmap` and `RenderToMetafile`, whose parameter is really a `TkxRenderUse`. A bool converts to only two of that type's values: the printer, or the screen without widgets. `TkxRenderUse::ScreenWithWidgets()` sets `Widgets` without `Printing`, so it can never pass through `Ours`.

That third use matters because it stands for pictures that show fields themselves: bitmaps, exports, and viewers without fields of their own. The engine's rule is that the screen draws widgets only where asked, while the printer draws them. The screen and print calls in these tests can show part of that rule at best, and nothing in them tells a widget apart from any other annotation.

The first step is therefore to let `Ours` take a `pdcore::TkxRenderUse`. The converting constructor is implicit, so calls such as `Ours(pdf, false)` and `Ours(pdf, true, true)` still compile and mean the same as before. I prefer this to a second bool, because two bools would allow a combination that the engine's type does not intend, and the call sites would become harder to read. A short constant for the widgets use keeps the new calls brief.

Next I need a page that has a widget. The existing pages come from a fixture script, and I don't want the new cases to depend on a file that would have to change together with this one. `TPdfFile::Build` writes a fixed catalog without an `/AcroForm`, so a button built with it would belong to no form. `TPdfFile::EndWithXref` is public and static, however, and it only needs the offsets of the objects. A small writer in this file can then produce a real form whose `/Fields` names the button.

The page is 180 by 240 points, and at `kDpi` of 72 one point is one pixel. It has a light grey rectangle as content, a square annotation in the lower half and a push button in the upper half. All coordinates are whole numbers, so the edges fall on pixel boundaries and antialiasing should give the renderers little to disagree about. Both annotations carry the print flag and have their own normal appearance, so no renderer has to invent one.

The square is there for a reason. If the button were alone, a screen image without it would look the same as one where annotation drawing had been switched off altogether. With the square beside it, the plain screen has to match the peers' drawing of a page that still contains the square but lacks the button. That checks in one comparison that the widget is left out and that the other annotation stays.

The sizes make the checks decisive. The button covers 120 by 80 pixels, which is 9600 of the page's 43200, or about 22 percent. `Alike` requires agreement of at least `cAgreeShare`, which is 0.98, so an image with the button and one without it agree on roughly 0.78 of the pixels and are clearly told apart. Each appearance also has a yellow corner of 60 by 40 pixels, about 5.6 percent of the page, so an appearance drawn mirrored or turned the wrong way fails as well.

Take the plain page with the button as an example. With the present signature, `false` asks for the screen without widgets and `true` for print, and no argument asks for the screen with the button. With the new signature, `false` is expected to look like the peers' page without the button, while the widgets use and `true` are both expected to look like the peers' page with it. The peers draw widgets on screen, so their ordinary output can serve as the reference for both.

Geometry deserves the same care as it gets for the other annotations. I use three variants: a plain page, one with `/Rotate 90`, and one whose media box starts at 60,40. On the shifted page the annotation rectangles and the content move with the box, so a renderer that forgets the origin puts the button in the wrong place. The page is not square, so a turned page that came out with unturned sides would have a different size, and `Agreement` returns 0 for that.

Each use goes through the bitmap path and the recorded picture, as the tables already do. I put this into one fixture helper that draws a file for a given use, compares it with both peers' drawing of a reference file, and then compares the picture with the direct drawing. The trace carries the use's name, so a failure says which page and which use went wrong. The test also checks first that each peer's two pages differ, so that no comparison passes because a peer drew no button.

For print, the peers' screen output is a fair reference, since both annotations have the print flag. It is still better to have one comparison with an actual print path, and `PrintedByPoppler` already provides that through `pdftocairo -pdf`. I limit it to the plain page, because the turned and shifted geometry is already held against both peers, and a second PDF conversion would add its own page handling to the comparison.

The existing fixtures also gain something from the third use. The engine's rule separates widgets from other annotations, so asking for widgets must not change how a highlight or a stamp looks. In `ExpectRows` and in the flags test I compare that use with the screen image that is already computed. For the pop-up and the invisible annotation of an unknown kind I compare it with the bare page, so both must stay hidden there too. The flags test thereby also pins that hidden, no-view and print-only annotations stay off this kind of screen.

I deliberately leave some widget cases out. How the print flag or the no-view flag applies to a widget is not stated clearly enough in the engine's description for me to fix an expectation here. A merged signature is always drawn, which is a rule of its own and needs a signed fixture. The push button carries only the print flag, so the expectations rest on what the engine plainly promises.

The remaining risk is mostly in the hand-written file. The stream lengths come from the data itself and the offsets are recorded as each object is written, so the cross-reference table should be right without any repair. In the variant without the button, the button's objects remain in the file, but neither the page nor the catalog refers to them. The comment at the top of the file should also describe the widget rule, since it sets out what this suite covers.

@@ -6,7 +6,10 @@
 // page without annotations, so that no row passes by drawing nothing. The flags decide
 // what shows: hidden and no-view ones draw nothing on screen, a print-only one is
 // printed (against poppler's print path, pdftocairo -pdf) but not shown, and one
-// without the print flag is shown but not printed.
+// without the print flag is shown but not printed. The widgets of a form are printed, but
+// on screen they are drawn only where the caller asks for them: a push button beside a
+// square, on a plain, a turned and a shifted page written here by hand. Asking for the
+// widgets leaves every other annotation as it is.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -30,16 +33,19 @@
 
 const std::vector<TPeer> kBoth = {TPeer::Poppler, TPeer::MuPdf};
 
-// The page as the engine draws it on its crop box, for the screen or for print, straight
-// into a bitmap or through the recorded picture.
-QImage Ours(const fs::path& APdf, bool APrinting, bool APicture = false) {
+// The screen with the form's widgets; a bool is the printer or the screen without them.
+constexpr pdcore::TkxRenderUse kWithWidgets = pdcore::TkxRenderUse::ScreenWithWidgets();
+
+// The page as the engine draws it on its crop box, for the screen (with or without the
+// widgets) or for print, straight into a bitmap or through the recorded picture.
+QImage Ours(const fs::path& APdf, pdcore::TkxRenderUse AUse, bool APicture = false) {
   pdcore::TkxPDDocument doc;
   doc.LoadDocument(APdf.string(), false);
   QImage direct;
-  pdcore::RenderToBitmap(doc, direct, 1, kDpi, kDpi, 0, true, APrinting, false);
+  pdcore::RenderToBitmap(doc, direct, 1, kDpi, kDpi, 0, true, AUse, false);
   if (!APicture || direct.isNull()) return direct;
   rtl::TMemoryStream stream;
-  pdcore::RenderToMetafile(doc, stream, 1, 0, 0, kDpi, kDpi, 0, true, APrinting, false);
+  pdcore::RenderToMetafile(doc, stream, 1, 0, 0, kDpi, kDpi, 0, true, AUse, false);
   QImage replayed(direct.size(), QImage::Format_RGB32);
   QPainter painter(&replayed);
   pdcore::RenderImageToDC(stream, painter, replayed.width(), replayed.height(), kDpi, kDpi, 0, true, false);
@@ -47,6 +53,53 @@
 }
 
 bool Alike(const QImage& AA, const QImage& AB) { return gfxtest::Agreement(AA, AB) >= gfxtest::cAgreeShare; }
+
+// A page of 180 × 240 points written by hand: its /Rotate and the lower left corner of
+// its media box.
+struct TSheet {
+  const char* Name;
+  int Rotate, X, Y;
+};
+
+constexpr TSheet kSheets[] = {{"plain", 0, 0, 0}, {"turned", 90, 0, 0}, {"shifted", 0, 60, 40}};
+
+// The sheet as a PDF file: a square annotation in its lower half and, with AButton, a push
+// button of the document's form in its upper half, both with the print flag and with an
+// appearance whose lower left corner has another colour. Without AButton neither the page
+// nor the catalog refers to the button.
+std::string SheetPdf(const TSheet& ASheet, bool AButton) {
+  const auto at = [&](int AX, int AY) { return std::to_string(ASheet.X + AX) + " " + std::to_string(ASheet.Y + AY); };
+  const auto stream = [](const std::string& ADict, const std::string& AData) {
+    return "<< " + ADict + " /Length " + std::to_string(AData.size()) + " >>\nstream\n" + AData + "\nendstream";
+  };
+  const auto appearance = [&](const std::string& AColor) {
+    return stream("/Type /XObject /Subtype /Form /BBox [0 0 120 80] /Resources << >>",
+                  AColor + " rg 0 0 120 80 re f 1 0.8 0 rg 0 0 60 40 re f");
+  };
+  const std::string form = AButton ? " /AcroForm << /Fields [7 0 R] >>" : "";
+  const std::string annots = AButton ? "[5 0 R 7 0 R]" : "[5 0 R]";
+  const std::vector<std::string> objects = {
+      "<< /Type /Catalog /Pages 2 0 R" + form + " >>",
+      "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+      "<< /Type /Page /Parent 2 0 R /MediaBox [" + at(0, 0) + " " + at(180, 240) + "] /Rotate " +
+          std::to_string(ASheet.Rotate) + " /Resources << >> /Contents 4 0 R /Annots " + annots + " >>",
+      stream("", "1 0 0 1 " + at(0, 0) + " cm 0.9 g 10 10 160 220 re f"),
+      "<< /Type /Annot /Subtype /Square /F 4 /P 3 0 R /Rect [" + at(30, 30) + " " + at(150, 110) +
+          "] /AP << /N 6 0 R >> >>",
+      appearance("0.7 0.1 0.1"),
+      "<< /Type /Annot /Subtype /Widget /FT /Btn /Ff 65536 /T (Button) /F 4 /P 3 0 R /Rect [" + at(30, 130) + " " +
+          at(150, 210) + "] /AP << /N 8 0 R >> >>",
+      appearance("0.1 0.3 0.7"),
+  };
+  std::string out = "%PDF-1.7\n";
+  std::vector<size_t> offsets;
+  for (const std::string& body : objects) {
+    offsets.push_back(out.size());
+    out += std::to_string(offsets.size()) + " 0 obj\n" + body + "\nendobj\n";
+  }
+  gfxtest::TPdfFile::EndWithXref(out, offsets);
+  return out;
+}
 
 struct TRow {
   const char* Name;
@@ -81,6 +134,21 @@
     const testsupport::ToolResult result = testsupport::RunTool({"pdftocairo", "-pdf", APdf.string(), printed.string()});
     EXPECT_EQ(result.ExitCode, 0) << result.Output;
     return Peer(TPeer::Poppler, printed);
+  }
+
+  // APdf drawn for AUse looks as both peers draw ALike, straight into a bitmap and
+  // through the recorded picture.
+  static void ExpectUse(const fs::path& APdf, pdcore::TkxRenderUse AUse, const fs::path& ALike,
+                        const std::string& AName) {
+    SCOPED_TRACE(AName);
+    const QImage ours = Ours(APdf, AUse);
+    ASSERT_FALSE(ours.isNull());
+    gfxtest::Keep(ours, AName);
+    for (const TPeer peer : kBoth) {
+      const QImage theirs = Peer(peer, ALike);
+      EXPECT_TRUE(Alike(ours, theirs)) << gfxtest::Agreement(ours, theirs) << " against " << gfxtest::PeerName(peer);
+    }
+    EXPECT_TRUE(Alike(Ours(APdf, AUse, true), ours)) << "picture against direct drawing";
   }
 
   // Every row drawn on screen as its peers draw it, the annotations plain to see.
@@ -107,6 +175,8 @@
             << agree << " against " << gfxtest::PeerName(row.Peers[i]) << " (the peers agree " << peersAgree << ")";
       }
       EXPECT_TRUE(Alike(Ours(pdf, false, true), ours)) << "picture against direct drawing";
+      // Asking for the widgets too leaves the other annotations as they are.
+      EXPECT_TRUE(Alike(Ours(pdf, kWithWidgets), ours)) << "screen with widgets";
     }
   }
 
@@ -150,6 +220,7 @@
     SCOPED_TRACE(name);
     const fs::path pdf = File("special", name);
     EXPECT_TRUE(Alike(Ours(pdf, false), bare));
+    EXPECT_TRUE(Alike(Ours(pdf, kWithWidgets), bare)) << "screen with widgets";
     EXPECT_TRUE(Alike(Ours(pdf, true), bare)) << "printed";
     EXPECT_TRUE(Alike(Peer(TPeer::MuPdf, pdf), bare));
   }
@@ -182,7 +253,35 @@
     EXPECT_TRUE(Alike(screen, mupdfScreen)) << gfxtest::Agreement(screen, mupdfScreen) << " on screen";
     EXPECT_TRUE(Alike(printed, popplerPrinted)) << gfxtest::Agreement(printed, popplerPrinted) << " printed";
     EXPECT_TRUE(Alike(Ours(pdf, true, true), printed)) << "printed picture against direct drawing";
-  }
+    EXPECT_TRUE(Alike(Ours(pdf, kWithWidgets), screen)) << "screen with widgets";
+  }
+}
+
+TEST_F(AnnotationRender, WidgetsShowOnScreenOnlyWhereAsked) {
+  const testsupport::TempDir dir;
+  for (const TSheet& sheet : kSheets) {
+    SCOPED_TRACE(sheet.Name);
+    const std::string name = sheet.Name;
+    const fs::path with = dir / (name + "-button.pdf"), without = dir / (name + "-square.pdf");
+    testsupport::WriteFile(with, SheetPdf(sheet, true));
+    testsupport::WriteFile(without, SheetPdf(sheet, false));
+    for (const TPeer peer : kBoth)
+      EXPECT_FALSE(Alike(Peer(peer, with), Peer(peer, without))) << gfxtest::PeerName(peer) << " shows no button";
+    // The square stays where the button is left out.
+    ExpectUse(with, false, without, name + "-screen");
+    ExpectUse(with, kWithWidgets, with, name + "-screen-with-widgets");
+    ExpectUse(with, true, with, name + "-printed");
+    ExpectUse(without, kWithWidgets, without, name + "-no-widget-to-show");
+  }
+}
+
+TEST_F(AnnotationRender, WidgetsPrintAsPopplerPrintsThem) {
+  const testsupport::TempDir dir;
+  const fs::path pdf = dir / "button.pdf";
+  testsupport::WriteFile(pdf, SheetPdf(kSheets[0], true));
+  const QImage printed = Ours(pdf, true), popplerPrinted = PrintedByPoppler(pdf);
+  EXPECT_TRUE(Alike(printed, popplerPrinted)) << gfxtest::Agreement(printed, popplerPrinted) << " printed";
+  EXPECT_FALSE(Alike(Ours(pdf, false), popplerPrinted)) << "the button shows on screen without being asked for";
 }
 
 }  // namespace
